A group's column is only right for the heights its controls had when they were added. If a control is resized later, or a nested group gains a control, the rows below overlap or leave a gap, and the group's own rectangle is wrong.

When the group is drawn, moved, given another control, or receives a pointer move or press, its controls should sit at its left edge, directly below the title row and each other, with the group's height ending at the last one. A plain control resized to height 0 should take no row and not be drawn, so that a row can be hidden.

The column is built once and never revisited. `append` puts a control at `b.y + b.height`, adds the control's height to `b.height`, and stores the pointer in `collection`. That arithmetic is correct at that moment, but it treats each height as final. `setSize` is public and virtual on `ofxBaseGui`, so any control can change its height afterwards, and the group has no way to notice.

Take a group at y 10 with an 18-pixel title row and three 18-pixel sliders. They land at y 28, 46 and 64, and `b.height` is 72. If the middle one is resized to 30 pixels, it covers 46 to 76 while the third still starts at 64. The group's rectangle still ends at 82. A press at y 70 within the width of both sliders now falls on both, and because `mousePressed` calls every control, both can change their values from one click.

Nested groups reach the same state without anyone calling `setSize`. Suppose the first row of that outer group is a nested group with one 18-pixel control: it takes 28 to 64, and a slider follows at 64. Adding a second control to the nested group raises its own `b.height` from 36 to 54, so it ends at 82 and covers the slider completely. The outer group's height does not change either.

`setPosition` does not repair any of this. It computes an offset from the old position and shifts every child by it, so a broken column is moved exactly as it is. `mouseMoved` then tests the pointer against a rectangle whose lower edge may be wrong, and `render` draws the children wherever they happen to be.

The natural design would be for a control to tell its group that its size changed. That needs a parent pointer or an event on the base class, which means new declarations shared by every control. The group already owns the layout rule, so I prefer to have it apply that rule again at the points where the result matters. The cost is one short pass over a handful of controls.

I put the rule in one file-local function, `stackControls`, which takes the rectangle, the title row's height and the list of controls. It resets the height to the title row, then for each control sets the position and adds the height. This is the same running sum that `append` uses today, so a column whose heights never change gets the same positions and the same total. Summing the height, instead of subtracting the top from the final y, also avoids a rounding difference when the group sits at a fractional position.

The order inside that loop matters. A nested group stacks its own controls in its `setPosition`, so its height is only current after that call. Setting the position first and reading the height second lets a change deep in the tree reach the outer column in a single pass. It also means `setPosition` must do its work even when the coordinates are unchanged, because a parent relies on it for the refresh. I want a comment there so that nobody adds an early return later.

In `append` the new pointer goes into `collection` first, and then the whole column is stacked. Placing only the new control would not be enough: if the last slider in my example had grown from 18 to 30 pixels, it would end at 94, while the stored height would still put the new control at 82. The existing example in the comment, with controls at y 18 and then y 36, stays true.

Drawing and pointer input both need the refresh. `render` runs every frame, so the column drawn there is current. The pointer functions can also be called directly, without a draw in between, so `mouseMoved` and `mousePressed` stack the column before testing or forwarding anything. I leave `mouseDragged` and `mouseReleased` alone, since they continue a press that was already placed. The panel class has its own test for its title row, which uses `b.x`, `b.y` and `b.width`; stacking writes none of these three.

Once rows close up, height 0 becomes a useful way to hide a control, but only if the group stops drawing it. A label is drawn as text and does not depend on the control's height, so a hidden slider would probably print its name over the next row. In `render` I therefore draw only controls whose height is above 0. For the others I call `cancelPressOf`, because the base class describes `cancelPress` as the response to a control that stops being drawn while the button is down. Without it, a slider hidden in the middle of a drag could keep following the pointer.

Hiding this way does not work for a nested group. Its height comes from its own title row and controls, so a 0 set from outside is replaced the next time it is stacked. For the same reason, a height set directly on any group lasts only until the next refresh. I think that is right, because a group's height is a result of its contents. The width is not touched.

Two smaller effects follow from the same rule. A control that a caller moves by hand after adding it returns to the column at the group's left edge, where `append` places it anyway. A nested group that is set up again takes the default position 10, 10, which today leaves it there, away from its row; its parent now puts it back. I mention this beside `setup`, since its x and y arguments would otherwise look permanent for a nested group.

There is one limit on timing. `getShape` and `getHeight` return the stored rectangle, so right after a `setSize` on a child the group still reports its old height until one of the refresh points runs. That is acceptable for a panel redrawn each frame, but a test has to draw, move or send a pointer event before it checks the numbers.

Tests should resize the middle of three sliders to 30, call `setPosition` with the current coordinates, and expect the third at y 76 and a group height of 84. A second case should grow a nested group and expect the following slider at 82, with a press there reaching that slider and not the nested control. A third should set the middle slider's height to 0, draw, and expect the third at y 46 and a group height of 54. A group whose controls never change size should keep the positions it has today.

@@ -1,6 +1,9 @@
 /*
  * Lays out a group as a column of controls under a title row. The group's rectangle starts as the
- * header and grows downward by each control's height as it is appended. collection holds plain
+ * header and ends at the bottom of its last control. A control can change its height after it was
+ * appended (setSize, or a nested group that gained a control) and does not report it, so the group
+ * stacks its column again whenever it appends, moves, draws, or takes a pointer move or a press.
+ * A control of height 0 takes no row and is not drawn. collection holds plain
  * pointers in draw and event order. owned keeps alive the controls the group created itself, and
  * parameters mirrors the controls for settings files. Children never listen to core events; the
  * group forwards pointer events to each of them.
@@ -10,10 +13,30 @@
 #include "ofxSlider.h"
 #include "ofxToggle.h"
 
+namespace {
+
+// Stacks the controls directly below the title row and each other, at the group's left edge, and
+// ends the group's rectangle b at the last of them. Every height is read anew, so a control that
+// was resized since the last call gets exactly the room it needs now. The width stays as it is.
+// Example: with b at y 10, an 18-pixel header and controls of 18, 30 and 18 pixels, the controls
+// go to y 28, 46 and 76, and b gets a height of 84.
+void stackControls(ofRectangle& b, float header, const std::vector<ofxBaseGui*>& controls) {
+    b.height = header;
+    for (ofxBaseGui* c : controls) {
+        // The position comes first: a nested group stacks its own controls in setPosition, and
+        // only after that is its height the current one.
+        c->setPosition(b.x, b.y + b.height);
+        b.height += c->getHeight();
+    }
+}
+
+}  // namespace
+
 ofxGuiGroup::ofxGuiGroup() = default;
 ofxGuiGroup::~ofxGuiGroup() = default;
 
-// Each setup starts an empty column.
+// Each setup starts an empty column. For a nested group x and y do not last: its parent puts it
+// back in its row the next time the parent stacks its own column.
 ofxGuiGroup* ofxGuiGroup::setup(const std::string& name, const std::string& f, float x, float y) {
     // owned is cleared after collection, so no pointer in collection outlives the control it
     // names; controls added by pointer are dropped from the column but not destroyed.
@@ -59,11 +82,12 @@
 void ofxGuiGroup::append(ofxBaseGui* c) {
     // The group forwards events itself, so a child still listening would see each event twice.
     c->unregisterMouseEvents();
+    collection.push_back(c);
+    // The whole column is stacked, not only c: an earlier control may have changed its height, and
+    // c belongs below the place where that control ends now.
     // Example: a group at y 0 with an 18-pixel header puts its first 18-pixel control at y 18 and
     // grows to 36, so the next one goes at y 36.
-    c->setPosition(b.x, b.y + b.height);
-    b.height += c->getHeight();
-    collection.push_back(c);
+    stackControls(b, headerHeight(), collection);
 }
 
 // Unlike append, also adds the control's parameter to the group; the caller keeps ownership of c.
@@ -89,14 +113,11 @@
 }
 
 void ofxGuiGroup::setPosition(float x, float y) {
-    // Every child moves by the same offset, so the layout is kept; a child group moves its own
-    // children in turn.
-    const float dx = x - b.x, dy = y - b.y;
     b.setPosition(x, y);
-    for (ofxBaseGui* c : collection) {
-        const ofPoint at = c->getPosition();
-        c->setPosition(at.x + dx, at.y + dy);
-    }
+    // The column is stacked at the new place; a child group stacks its own children in turn. This
+    // is needed even when x and y are unchanged: a parent calls setPosition to bring this group's
+    // height up to date.
+    stackControls(b, headerHeight(), collection);
 }
 
 ofxBaseGui* ofxGuiGroup::getControl(const std::string& name) {
@@ -105,12 +126,19 @@
     return nullptr;
 }
 
-bool ofxGuiGroup::mouseMoved(ofMouseEventArgs& a) { return b.inside(a.x, a.y); }
+bool ofxGuiGroup::mouseMoved(ofMouseEventArgs& a) {
+    // A control resized since the last draw moves the group's lower edge.
+    stackControls(b, headerHeight(), collection);
+    return b.inside(a.x, a.y);
+}
 
 // Every control sees every press, drag and release (each keeps its own
 // state); the event is taken when one of them took it.
 bool ofxGuiGroup::mousePressed(ofMouseEventArgs& a) {
     bool taken = false;
+    // Stacked first, so that a press does not fall on two controls that overlap after a resize.
+    // Drags and releases continue a press and leave the column as it is.
+    stackControls(b, headerHeight(), collection);
     // The call comes before ||, so each control is called even after one has taken the event.
     for (ofxBaseGui* c : collection) taken = c->mousePressed(a) || taken;
     return taken;
@@ -139,8 +167,13 @@
     fillRect(Style::panel, b.x, b.y, b.width, headerHeight());
     fillRect(Style::fill, b.x + 1, b.y + 3, 2, headerHeight() - 6);
     drawLabel(parameters.getName(), Style::dimText, b.x + 7, baseline(b.y));
-    // Each child's draw() records its own frame as well.
-    for (ofxBaseGui* c : collection) c->draw();
+    stackControls(b, headerHeight(), collection);
+    for (ofxBaseGui* c : collection) {
+        // Each child's draw() records its own frame as well. A control of height 0 is hidden: its
+        // label would land on the next row, and a press still held on it must not go on unseen.
+        if (c->getHeight() > 0) c->draw();
+        else cancelPressOf(c);
+    }
 }
 
 float ofxGuiGroup::headerHeight() const { return float(defaultHeight); }
